Under Fusion, a group box marked flat with `QGroupBox::setFlat` still gets the full bordered frame, so setting the property has no visible effect on the frame. A flat group box should show just a thin line where the top edge of the frame would be, in a colour from its palette. Group boxes that are not flat, and group boxes under other styles, must look as they do today.

Under Fusion, `drawPrimitive` takes over `PE_FrameGroupBox` and stretches `cadreGroupeFusion()` over `option->rect`, lowered by `marge`. Nothing on that path looks at the option's features. Qt reports `QGroupBox::setFlat` through the `Flat` flag of a `QStyleOptionFrame`, so the request probably reaches this function and is then ignored. `main.cpp` calls `installeStyleProgramme()`, so this style wraps whichever style the application has chosen, and the gap matters whenever that style is Fusion.

Handing flat boxes to the wrapped style would be shorter, but I don't expect it to help. The existing code sets out to draw the frame as Fusion does, and as far as I know Fusion ignores the flag too. It would also bring back Fusion's own loading of the picture, which this override exists to avoid. So I draw the line here, with `fillRect` and the `dark()` brush of the option's palette. That brush follows the palette's current colour group, so a disabled box can get its own shade. A single filled rectangle is also simpler than clipping the stretched picture, whose corners and fill don't belong in a plain separator.

The line has to sit exactly where the top edge of the full frame sits, so both cases share the rectangle computed from `marge`. Take a titled box whose rectangle is 200 by 100 at the origin, with a 16-pixel text line and a 13-pixel indicator. `marge` is 3 + 16 = 19, and today the picture covers 200 by 81 pixels from y = 19, flat or not. With the new lines, the flat box gets a 200 by 1 rectangle at y = 19 and the other box keeps its picture. A flat `QGroupBox` that is neither titled nor checkable gets its line at y = 3.

The guard at the top needs care. It reads the picture and hands the work to the wrapped style when the picture is null, but a flat box doesn't need the picture. I therefore check the picture only when the box is not flat, so a flat box never triggers the read and still gets its line if the read fails. The flag is tested after the element and `fusion_` checks, so other primitives and other styles go to the wrapped style as before. The comment about when the picture is read has to change accordingly. An option that is not a `QStyleOptionFrame` carries no flag I can read, so it counts as a full frame, which is today's result.

A test should render a flat box under Fusion and check that the row at `marge` has the palette's dark colour across the full width, while the rows below it keep the background. It should cover a titled box and an untitled one, because `marge` differs between them. A second check should compare a box that is not flat with plain Fusion's rendering, to pin down that its frame is unchanged. Only painting changes here, so the layout inside the box is not affected.

@@ -19,8 +19,25 @@
 // Added to the title line's height to give the frame's distance from the top of the box.
 constexpr int kMargeCadreGroupeFusion = 3;
 
-// The picture is read once, at the first group box frame drawn, and kept; a failed read leaves a
-// null pixmap, and drawPrimitive then hands the work to the wrapped style.
+// Thickness of the line that stands for the whole frame of a flat group box.
+constexpr int kEpaisseurFiletGroupe = 1;
+
+// Whether the option asks for a flat frame (QGroupBox::setFlat). An option that is not a
+// QStyleOptionFrame says nothing about it, and counts as a full frame.
+bool cadrePlat(const QStyleOption* option) {
+  const auto* cadre = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return cadre != nullptr && cadre->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The frame of a flat group box: a line along the top edge of the full frame's rectangle.
+void dessineFiletGroupe(QPainter* painter, const QRect& cadre, const QPalette& palette) {
+  painter->fillRect(QRect(cadre.left(), cadre.top(), cadre.width(), kEpaisseurFiletGroupe),
+                    palette.dark());
+}
+
+// The picture is read once, at the first full group box frame drawn (a flat one does without), and
+// kept; a failed read leaves a null pixmap, and drawPrimitive then hands full frames to the
+// wrapped style.
 const QPixmap& cadreGroupeFusion() {
   static const QPixmap image = [] {
     QImageReader lecteur(QString::fromLatin1(kCadreGroupeFusion), "png");
@@ -39,9 +56,10 @@
 
 void TStyleProgramme::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-  // Anything other than a group box frame under Fusion, or a picture that could not be read, goes
-  // to the wrapped style unchanged.
-  if (element != PE_FrameGroupBox || !fusion_ || cadreGroupeFusion().isNull()) {
+  // Anything other than a group box frame under Fusion, or a full frame whose picture could not be
+  // read, goes to the wrapped style unchanged.
+  if (element != PE_FrameGroupBox || !fusion_ ||
+      (!cadrePlat(option) && cadreGroupeFusion().isNull())) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -54,10 +72,14 @@
   if (groupe == nullptr || groupe->isCheckable() || !groupe->title().isEmpty())
     marge += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                   option->fontMetrics.height());
+  const QRect cadre = option->rect.adjusted(0, marge, 0, 0);
+  if (cadrePlat(option)) {
+    dessineFiletGroupe(painter, cadre, option->palette);
+    return;
+  }
   // The 6-pixel margins keep the picture's corners and edges unscaled while its middle stretches
   // over the frame's rectangle.
-  qDrawBorderPixmap(painter, option->rect.adjusted(0, marge, 0, 0), QMargins(6, 6, 6, 6),
-                    cadreGroupeFusion());
+  qDrawBorderPixmap(painter, cadre, QMargins(6, 6, 6, 6), cadreGroupeFusion());
 }
 
 QIcon TStyleProgramme::standardIcon(StandardPixmap icone, const QStyleOption* option,
